In the game-over panel art, the ribbon tails and the trophy stand spell out the same derived positions several times over: the rosette's centre and radius, the pedestal's top, the tail's top edge. Moving or resizing one of these shapes means changing several matching numbers, and a missed one skews the drawing. Please have each position stated once, with the sprite looking exactly as it does today.

The tail polygon in `ribbon` writes `y + 8` in all five of its vertices, and two of them extend it to `y + 8 + h`. In `trophy_stand` the rosette centre `trophy_cx, trophy_cy - 6` appears in the clip ellipse, the wedge's start point, the wedge's arc and the rim ellipse, and the radius 48 is typed twice for each ellipse. The pedestal is placed at `trophy_cy + 48` with height 22, while its gradient ends at a separately computed `trophy_cy + 70`. Nothing ties these numbers together, so raising the pedestal height alone would leave the gradient ending too early. The 48 is also misleading, because the rosette radius and the pedestal offset share that value without being related.

For the tails, two locals beside `x0` and `x1` are enough: `top` as `y + 8` and `bottom` as `top + h`. The rosette is a self-contained shape, so I give it its own function taking a centre and a radius, in the same form as the other shape helpers that take `cx, cy`. `trophy_stand` then says where the rosette goes, and the pedestal gets a `base_y` and a `base_h` that feed both the rectangle and the gradient.

I considered calling `cairo_translate` to the trophy's centre and drawing everything in local coordinates. That would also remove the repetition, but it changes the transform under the gradient, the icon and the sparkles, which is more than this needs. I also considered dropping the clip and drawing the wedges at the rosette's own radius. The visible shape would be nearly the same, but the antialiased pixels at the edge could differ, so the clip stays. The wedges still run past it, now to `r + 12`, which keeps the arc in step with the radius.

The numbers come out the same. For a ribbon with `y` = 98 and `h` = 34, the tail vertices lie at 106, 123 and 140 today, and `top`, `top + h / 2` and `bottom` give 106, 123 and 140. With `trophy_cy` at 232, the rosette centre is at 226 in both forms, and a radius of 48 gives the same wedge arc of 60. The pedestal runs from 280 to 302, and `base_y + base_h` is again 302. These are small whole numbers, so regrouping the additions brings in no rounding.

The order of the Cairo calls matters as much as the coordinates. The save, clip, fill and restore stay together inside the new function, and the rim is stroked after the restore, so half of its line width still falls outside the disc. The rosette is still drawn before the pedestal and the trophy, which keeps it behind them. A useful check is to render `spr_game_over_score` before and after and compare the images pixel for pixel, expecting no difference. The builder's entry point `add_game_over_sprites` keeps its signature, so its caller in the full sprite set needs no change.

@@ -24,11 +24,12 @@
     const Rgba red = hex(0xf0523a);
     for (double side : {-1.0, 1.0}) {
         const double x0 = cx + side * (w / 2 - 8), x1 = cx + side * (w / 2 + 26);
-        cairo_move_to(cr, x0, y + 8);
-        cairo_line_to(cr, x1, y + 8);
-        cairo_line_to(cr, x1 - side * 10, y + 8 + h / 2);
-        cairo_line_to(cr, x1, y + 8 + h);
-        cairo_line_to(cr, x0, y + 8 + h);
+        const double top = y + 8, bottom = top + h;
+        cairo_move_to(cr, x0, top);
+        cairo_line_to(cr, x1, top);
+        cairo_line_to(cr, x1 - side * 10, top + h / 2);
+        cairo_line_to(cr, x1, bottom);
+        cairo_line_to(cr, x0, bottom);
         cairo_close_path(cr);
         fill_outline(cr, darker(red, 0.25), 3);
     }
@@ -38,24 +39,30 @@
     label(cr, face, "GAME OVER", cx, y + h / 2, 27, w - 30, 3);
 }
 
-void trophy_stand(cairo_t* cr) {
-    // a rosette of rays behind the trophy and a few sparkles
+// A disc of twelve pale rays with a thin rim, centred on (cx, cy).
+void rosette(cairo_t* cr, double cx, double cy, double r) {
     cairo_save(cr);
-    ellipse_path(cr, trophy_cx, trophy_cy - 6, 48, 48);
+    ellipse_path(cr, cx, cy, r, r);
     cairo_clip(cr);
     for (int k = 0; k < 12; ++k) {
         const double a0 = k * std::numbers::pi / 6, a1 = a0 + std::numbers::pi / 12;
-        cairo_move_to(cr, trophy_cx, trophy_cy - 6);
-        cairo_arc(cr, trophy_cx, trophy_cy - 6, 60, a0, a1);
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, r + 12, a0, a1);  // runs past the disc; the clip trims it
         cairo_close_path(cr);
     }
     set_color(cr, hex(0xfff3a0, 0.55));
     cairo_fill(cr);
     cairo_restore(cr);
-    ellipse_path(cr, trophy_cx, trophy_cy - 6, 48, 48);
+    ellipse_path(cr, cx, cy, r, r);
     stroke_ink(cr, 2, hex(0xfff3a0, 0.7));
-    rounded_rect_path(cr, trophy_cx - 34, trophy_cy + 48, 68, 22, 6);
-    fill_vertical(cr, trophy_cy + 48, trophy_cy + 70, hex(0xb98aff), hex(0x7a4ad0));
+}
+
+void trophy_stand(cairo_t* cr) {
+    // a rosette of rays behind the trophy and a few sparkles
+    rosette(cr, trophy_cx, trophy_cy - 6, 48);
+    const double base_y = trophy_cy + 48, base_h = 22;
+    rounded_rect_path(cr, trophy_cx - 34, base_y, 68, base_h, 6);
+    fill_vertical(cr, base_y, base_y + base_h, hex(0xb98aff), hex(0x7a4ad0));
     stroke_ink(cr, 3);
     trophy_icon(cr, trophy_cx, trophy_cy + 4, 2.0);
     for (auto [dx, dy, r] :
